Two championship tests spell out the same setup for a stored championship whose standings are gone and which is flagged for recalculation, and only one of them says why. State that setup and its reason once, so both tests keep starting from the same condition. What they check must not change.

Two tests prepare a championship that a later load has to recalculate. Each calls AddSeries and then runs the same four statements: empty the standings in memory, delete the rows of ch_rank, set the recalculate flag and store the championship. The reason for the first two statements is written in only one of the tests: AddSeries has already made standings, so without the removal a later check could pass on those. In the other test the deletion stands unexplained, and somebody tidying it could drop a statement without noticing that the starting condition has changed.

I move the four statements into a fixture method, StoreAwaitingRecalculation, and put the explanation there. I leave AddSeries alone, because making standings in row order is part of what it does, and other tests probably depend on that order. A switch on AddSeries to skip the standings would also make its calls harder to read. The method takes the championship by reference and returns nothing, so each test still reads the key itself in the line that follows.

The order of the statements stays as it is: the list in memory is emptied first, then the table, and the flag is set before Update so that the row holds it. The DELETE has no condition and so empties the whole ch_rank table. That is fine here, since each of these blocks makes a single championship, but the comment on the method says so for anyone who uses it with several.

For the rows {1, {10, 30}} and {2, {50}}, AddSeries makes two standings. Both the present statements and the new call then leave none in memory, no rows in ch_rank, and a championship stored with its recalculate flag set. The rows {1, {10}} and {2, {20}} in the other test end in the same state. This is purely a change of setup, so no new test is needed; the two existing tests exercise the method.

@@ -125,6 +125,16 @@
             table.emplace_back(standing.GetUserAddsId(), standing.GetPosition());
         }
         return table;
+    }
+
+    // Removes the standings AddSeries has made from memory and from the whole table, so that
+    // standings seen later can only come from a recalculation, and stores the flag that asks for it.
+    void StoreAwaitingRecalculation(TQOR_Championship &championship)
+    {
+        championship.Standings().ClearAndFree();
+        Db().Exec(QStringLiteral("DELETE FROM ch_rank"));
+        championship.SetRecalculate(true);
+        championship.Update();
     }
 
     // The championship as a fresh start of the program finds it.
@@ -529,12 +539,7 @@
     {
         auto championship = NewChampionship();
         AddSeries(*championship, {{1, {10, 30}}, {2, {50}}});
-        // AddSeries has already made standings. They are removed from memory and from the table,
-        // so that standings seen later can only come from a recalculation.
-        championship->Standings().ClearAndFree();
-        Db().Exec(QStringLiteral("DELETE FROM ch_rank"));
-        championship->SetRecalculate(true);
-        championship->Update();
+        StoreAwaitingRecalculation(*championship);
         key = championship->GetKey();
     }
 
@@ -679,10 +684,7 @@
     {
         auto championship = NewChampionship();
         AddSeries(*championship, {{1, {10}}, {2, {20}}});
-        championship->Standings().ClearAndFree();
-        Db().Exec(QStringLiteral("DELETE FROM ch_rank"));
-        championship->SetRecalculate(true);
-        championship->Update();
+        StoreAwaitingRecalculation(*championship);
         key = championship->GetKey();
     }
     TQOR_Championship championship(*engine_);
